The tests of the column snapshot only open the school with the snapshot allowed. Turning it off for measuring is untested, so a measurement could silently take its tables from the snapshot. Check that such an opening reads the file, and that an ordinary one afterwards uses the snapshot.

The helper openAndCompare() makes a Database and opens it at once, so each call runs with the default setting, in which the snapshot may be used. Database also has setUseSnapshot(), which exists so that a read from the file can be measured against a read from the snapshot. The helper has no way to reach that switch. If the switch stopped working, the tables would still be right and only the measurement would be wrong, which is hard to notice by other means.

I give openAndCompare() a useSnapshot parameter that defaults to true and pass it to setUseSnapshot() before open(). The setting has to be in place before the tables are read. The default keeps the existing calls as they are, because Database already starts with the snapshot allowed. The new case could build its own Database instead, but it would then lose the comparison that the helper's name promises, or have to repeat it. Raising ColumnSnapshot::MinimumRows would not do either: that is the rule for small schools, not the switch.

A result of 0 proves little by itself, since a first opening with no snapshot beside the file also gives 0. The case therefore opens twice in the ordinary way first, expecting 0 and then 22, so that a usable snapshot is known to be there. On that same school, openAndCompare() gives 22, while openAndCompare(false) must give 0. Under the present lines only the first of these two calls can be written.

A last ordinary opening must give 22 again, which pins down that the opening with the switch off leaves the school with a snapshot that still holds. I do not check whether that opening rewrites the snapshot file. Database's interface only says where the tables may come from, so a check on writing would fix a behaviour that nothing promises.

@@ -48,10 +48,12 @@
     QString path() const { return m_school->databasePath(); }
     QString snapshot() const { return ColumnSnapshot::pathFor(path()); }
 
-    // Opens the school as the program does; the tables that came from the snapshot.
-    int openAndCompare()
+    // Opens the school as the program does, or with the snapshot turned off as for measuring;
+    // the tables that came from the snapshot.
+    int openAndCompare(bool useSnapshot = true)
     {
         Database db;
+        db.setUseSnapshot(useSnapshot);
         QString error;
         if (!db.open(path(), QString(), &error)) {
             qWarning() << error;
@@ -108,6 +110,18 @@
         QFile file(snapshot());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("mot-de-passe-en-clair"));
+        QCOMPARE(openAndCompare(), 22);
+    }
+
+    // Turned off, the file is read although a snapshot that holds lies beside it; the next
+    // ordinary start takes the snapshot again.
+    void turnedOffTheSnapshotIsNotRead()
+    {
+        QCOMPARE(openAndCompare(), 0);
+        // The snapshot holds: only the switch keeps it from being read below.
+        QCOMPARE(openAndCompare(), 22);
+        QCOMPARE(openAndCompare(false), 0);
+        QVERIFY(QFile::exists(snapshot()));
         QCOMPARE(openAndCompare(), 22);
     }
 
